A command line with several mistakes is refused for the first one only. Someone who types three malformed addresses after `set-ip` has to run the tool three times to learn about them, and a mistyped command name can stay hidden behind the complaint about `--seconds`. Once a line has parsed, a single run should report all of these together: a misplaced `--seconds`, an unknown command, each surplus word, an unusable device choice, each malformed address and an unusable code page. Any usage or help text should come once, after the messages. The exit status and the wording of the messages stay as they are.

The first pass over a command line is a chain of early returns. After the empty-command case, `runWithoutDevices()` tests `--seconds`, then the command name, then the surplus words, and then it calls `inputUsable()`. Each of these steps prints one message and returns `kExitUsage`. Inside `inputUsable()` the same pattern repeats: the device choice, the three addresses and the code page each end the function with `return false`. So the user learns about exactly one fault per run, whichever happens to come first in the code.

Take `set-ip --all --start 10.0.0.256 --mask 255.255.255 --gateway 10.0.0.01`. `parseIpv4()` is strict: it wants four numbers from 0 to 255 without leading zeros, so all three values are bad. Today the loop prints the message for `--start` and returns. The user corrects it, runs again, hears about `--mask`, corrects that, and only on the third run hears about `--gateway`. The checks are cheap and do not depend on each other, so nothing in the code justifies the three rounds.

The order of the checks also hides the more important fault in one case. The `--seconds` test compares `opt.command` with `talk` before the command is looked up. For `tlak on --seconds 5`, provided `parse()` accepts the line, the tool prints only "--seconds goes with talk on". The user probably believes that they did write `talk`, so the message is puzzling, and the actual typo goes unmentioned.

The cure is to let every check run and decide at the end. The obvious way is to gather the messages in a list and print them together, but one check does not fit that. `choiceOptionsUsable()` prints its own reason and only hands back a bool, and its signature belongs to another header that I do not want to touch. If the other messages were held in a list, the one about the device choice would jump ahead of them. I therefore print each message as it is found and only remember that there was one.

What does have to wait is the help text. An unknown command is followed by the general usage, and a surplus word by the help of that command. If I printed either at once, later messages would land underneath a long block of text, and the earlier ones would scroll away above it. So the small `Faults` class keeps the help back and prints it once in `finish()`, below the messages. At most one help text is ever set, because surplus words are judged only for a known command and the general usage is chosen only for an unknown one.

`finish()` also gives the function its return value: nothing when no check found a fault, `kExitUsage` otherwise. That is the contract `runWithoutDevices()` already has, and `main.cpp` relies on it by running the command only when no status comes back. None of the individual checks returns a verdict of its own any more, so there is no bool that a later change could forget to combine with the others.

A class with a private flag is a little more than a plain `bool ok` passed around by reference. I prefer it because the flag and the message would otherwise have to be set in pairs at every check, and forgetting the flag would let a bad line run against devices. With `add()` the two cannot come apart. `addPrinted()` exists for the device choice alone, where the message has already gone out.

`inputUsable()` then has no reason to stay one function. Its three parts need different things: the device choice needs the `CommandSpec` to see whether `--mac` is among its options, while the addresses and the code page need only the parsed options. Splitting it into `checkChoice()`, `checkAddresses()` and `checkCodePage()` lets the last two run for an unknown command as well. The device choice is skipped there, since without a `CommandSpec` nobody can say whether one is required.

The surplus words move into `checkWords()` and get the same treatment. The present code names only the word at index `words`, so `search x y` complains about `x` and keeps quiet about `y`. A loop from `words` to the end of `opt.positional` names both, and the help of `search` follows once. For `talk on now`, `words` is 1, so `on` is skipped and only `now` is reported, as today.

For the two examples from above the result is as follows. The `set-ip` line produces three messages, for `--start`, `--mask` and `--gateway` in that order, and status 2. The `tlak` line produces "--seconds goes with talk on", then "unknown command tlak", then the general usage, again with status 2. I considered dropping the `--seconds` message when the command is unknown, but it is what the tool says today, and next to the other message it even points at the intended name.

A line with a single fault must look exactly as it does now. I keep the sequence of checks, so `--seconds` comes first, then the command or its words, then the device choice, the addresses and the code page. A lone unknown command still prints its message followed by the usage, a lone surplus word still prints its message followed by that command's help, and a lone bad address or code page still prints its message and no help from here. Only lines with more than one fault get longer output.

A line that `parse()` refuses is different. It produces one error text and no promise about the state of `opt`, so running the checks on a half-filled `Options` could report faults that are not there, such as a missing device choice that simply was not reached. That branch keeps printing its own error and the usage, and a short comment records why it goes no further. The empty command also keeps its own branch, since the usage is the whole answer there.

There is one consequence to accept. Faults can now be related: `set-ip` followed by a bare MAC, with `--mac` forgotten, gives the unexpected-argument message and probably also the complaint about a missing device choice. Both statements are true, and together they explain the mistake better than either does alone. The code page test now also runs on lines that are refused for another reason, which is harmless, because `codePageUsable()` only answers a question and `setCodePageOverride()` is a separate call.

A test should capture standard error as well as the status. I would pin the `set-ip` line with its three messages in order, `search x y` naming both words with the help appearing once and last, and an unknown command with a bad `--start` if `parse()` lets that through. One single-fault case per check should fix the unchanged output. The existing comparison of `runWithoutDevices()` with an expected exit code keeps its meaning, since every refusal still gives `kExitUsage` and a sound line still gives nothing. The comment at the top of the file should also say that the first pass completes its checks before it refuses.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into an exit status. A first pass answers help and version requests and
- * refuses lines that cannot run, all without a device library. A line that gets through is parsed
- * again, its code page and search interfaces are put in place for the whole process, and only then
- * is the command handed to its own function or to the shared batch path.
+ * refuses lines that cannot run, all without a device library. Once a line parses, the pass runs
+ * all its checks before it refuses, so one try names every fault they find. A line that gets
+ * through is parsed again, its code page and search interfaces are put in place for the whole
+ * process, and only then is the command handed to its own function or to the shared batch path.
  */
 #include "cli/cli_commands.h"
 
@@ -34,37 +35,79 @@
     {"set-ip", commandSetIp},
 };
 
-int unknownCommand(const QString &name)
-{
-    printErr(QStringLiteral("unknown command %1").arg(escapeControls(name)));
-    printErr(usage());
-    return kExitUsage;
-}
-
-/// The values the tool can judge alone, checked before anything starts: the device choice, the
-/// dotted addresses and the code page.
-bool inputUsable(const CommandSpec &command, const Options &opt)
+/// The faults of one command line. Each is printed as it is found and the checks go on; the help
+/// that goes with a fault is kept back, so that it stands once, below all the messages.
+class Faults {
+public:
+    void add(const QString &message)
+    {
+        printErr(message);
+        m_any = true;
+    }
+    /// For a check that has already printed its own message.
+    void addPrinted() { m_any = true; }
+    void setHelp(const QString &help) { m_help = help; }
+
+    /// Prints the help, if a fault set one. Returns the exit status of a refused line, nothing
+    /// when there was no fault.
+    std::optional<int> finish() const
+    {
+        if (!m_any)
+            return std::nullopt;
+        if (!m_help.isEmpty())
+            printErr(m_help);
+        return kExitUsage;
+    }
+
+private:
+    bool m_any = false;
+    QString m_help;
+};
+
+/// The words after the command.
+void checkWords(const CommandSpec &command, const Options &opt, Faults &faults)
+{
+    // Only the on/off word follows a command; anything more is a mistake, not to be ignored.
+    const qsizetype words = takesOnOff(command) ? 1 : 0;
+    if (opt.positional.size() <= words)
+        return;
+    // parse() has already taken the command itself off the list. After a command with an on/off
+    // word, "on now" leaves two words and the message names "now"; after search, which takes no
+    // word, every word is refused.
+    for (qsizetype i = words; i < opt.positional.size(); ++i)
+        faults.add(QStringLiteral("unexpected argument %1").arg(escapeControls(opt.positional.at(i))));
+    faults.setHelp(helpOf(command));
+}
+
+/// The device choice, for a command that takes one.
+void checkChoice(const CommandSpec &command, const Options &opt, Faults &faults)
 {
     // The command's own option list decides, so search, refresh and status, which take no --mac,
     // are not asked for a device choice.
     if (optionNamesOf(command).contains(QStringLiteral("mac")) && !choiceOptionsUsable(opt))
-        return false;
+        faults.addPrinted();
+}
+
+/// The dotted addresses, each judged by itself.
+void checkAddresses(const Options &opt, Faults &faults)
+{
     for (const char *name : {"--start", "--mask", "--gateway"}) {
         if (opt.hasValue(name) && !parseIpv4(opt.value(name))) {
-            printErr(QStringLiteral("%1: not a dotted IPv4 address: %2 (four numbers from 0 to 255, without "
-                                    "leading zeros)")
-                         .arg(QLatin1String(name), escapeControls(opt.value(name))));
-            return false;
+            faults.add(QStringLiteral("%1: not a dotted IPv4 address: %2 (four numbers from 0 to 255, without "
+                                      "leading zeros)")
+                           .arg(QLatin1String(name), escapeControls(opt.value(name))));
         }
     }
+}
+
+/// The code page given on the command line.
+void checkCodePage(const Options &opt, Faults &faults)
+{
     if (opt.hasValue("--codepage")) {
         QString reason;
-        if (!codePageUsable(opt.value("--codepage").toUtf8(), &reason)) {
-            printErr(QStringLiteral("--codepage: ") + escapeControls(reason));
-            return false;
-        }
-    }
-    return true;
+        if (!codePageUsable(opt.value("--codepage").toUtf8(), &reason))
+            faults.add(QStringLiteral("--codepage: ") + escapeControls(reason));
+    }
 }
 
 } // namespace
@@ -73,6 +116,7 @@
 {
     Options opt;
     QString error;
+    // A line that parse() refuses goes no further: the checks below need the parsed options.
     if (!parse(args, opt, error)) {
         printErr(error);
         printErr(usage());
@@ -92,26 +136,22 @@
         printErr(usage());
         return kExitUsage;
     }
-    if (opt.hasValue("--seconds") && opt.command != QLatin1String("talk")) {
-        printErr(QStringLiteral("--seconds goes with talk on"));
-        return kExitUsage;
-    }
+    // From here on no check returns early, so that one try names all the faults.
+    Faults faults;
+    if (opt.hasValue("--seconds") && opt.command != QLatin1String("talk"))
+        faults.add(QStringLiteral("--seconds goes with talk on"));
     const CommandSpec *command = findCommand(opt.command);
-    if (!command)
-        return unknownCommand(opt.command);
-    // Only the on/off word follows a command; anything more is a mistake, not to be ignored.
-    const qsizetype words = takesOnOff(*command) ? 1 : 0;
-    // parse() has already taken the command itself off the list. After a command with an on/off
-    // word, "on now" leaves two words and the message names "now"; after search, which takes no
-    // word, a single "x" is refused.
-    if (opt.positional.size() > words) {
-        printErr(QStringLiteral("unexpected argument %1").arg(escapeControls(opt.positional.at(words))));
-        printErr(helpOf(*command));
-        return kExitUsage;
-    }
-    if (!inputUsable(*command, opt))
-        return kExitUsage;
-    return std::nullopt;
+    if (command) {
+        checkWords(*command, opt, faults);
+        checkChoice(*command, opt, faults);
+    } else {
+        faults.add(QStringLiteral("unknown command %1").arg(escapeControls(opt.command)));
+        faults.setHelp(usage());
+    }
+    // These values can be judged without knowing the command.
+    checkAddresses(opt, faults);
+    checkCodePage(opt, faults);
+    return faults.finish();
 }
 
 QStringList commandNames()
